The reward fly-in does not keep steady time. In the mode that scatters the icons first, a time scale of 0 freezes it partway: the icons hang where they are, and new requests are refused for as long as the pause lasts. In both modes the pace also follows the frame rate. Launches take longer than intended when there are many icons or slow frames, and icons pop up and shrink at different speeds on different devices. The whole fly-in should run on real time, paused or not, and take about as long at 30 frames per second as at 120.

The two ways of flying icons use different clocks. DoGenerate spaces its launches with WaitRealtime. DoGenerate2 spaces its scatter and its launches with Wait, and it also uses Wait for the 0.4 s pause between them. Wait counts game time, which stands still while the time scale is 0, so the scattering variant cannot finish during a pause.

Here is what happens at time scale 0 with five icons. DoGenerate2 places icon 0 and then awaits Wait with a random value up to 0.02 s. If that value is above zero, the wait never ends, and icons 1 to 4 do not appear. The line that sets isActive to false comes after both loops, so the flag stays true. As isActive refuses a new request while icons are being launched, later rewards show nothing until game time moves again.

Changing the waits alone is not enough. DoPopup2 sets the icon's scale to zero and leaves the growth to Tweens::Scale and the spread to Tweens::Move. A tween has to be told with SetUnscaled to run on real time, so by default it follows the time scale. With real waits and scaled tweens, the second pass would start with icons that are still at the source and still have zero size. Both tweens therefore have to move to real time together with the waits.

The frame rate causes the second problem. Every awaiter suspends at least until the next frame, even for zero seconds. A loop that awaits once per icon can therefore launch at most one icon per frame, however short the interval is. DoGenerate divides 0.9 s, or 0.3 s when quick, by the amount, so its total is only met when the interval is a whole number of frames.

Take a quick flight of 30 icons, where the interval is 0.01 s. At 60 frames per second the present loop needs 30 frames, or 0.5 s, and at 30 frames per second it needs a full second, although 0.3 s is intended. A flight of 10 quick icons has an interval of 0.03 s, which at 60 frames per second rounds up to two frames each, so the launches take about 0.33 s.

I want the launches to follow a schedule instead of a chain of separate waits. A small Pacer in the unnamed namespace remembers when the next launch is due. Next moves that moment on by the given interval and returns how much time is left, and the loop awaits only when the result is above zero. Time lost to rounding in one wait is taken off the next one, and several icons may leave in the same frame when all of them are due.

With the same 30 quick icons at 30 frames per second, icon 0 leaves at once and the loop waits for the next frame, about 0.033 s later. Icons 1, 2 and 3 are due by then and leave together, and the next one is due at 0.04 s. The whole group is out within 0.3 s, give or take a frame. At 60 frames per second the total is the same, only with fewer icons per frame.

Pacer reads the time from World::Current().unscaledTime(), which is a double. Time::unscaledTime() would be shorter to write, but it narrows the value to float. After a few hours of play a float holding seconds resolves only about a millisecond, which is coarse beside intervals of a few milliseconds. Only the difference is narrowed, and that is a small number. Each Pacer is created once the routine has already waited inside its own world's frame, so the current world is the right one.

DoGenerate2 gets the same treatment in both loops, with the random gaps of 0 to 0.02 s kept as they are. Today 20 icons at 30 frames per second need 20 frames per pass, about 0.67 s, although the gaps average only 0.2 s in total. With the schedule the gaps really do add up to their sum. The second Pacer has to be created after the 0.4 s pause; otherwise that pause would count as lost time and all the icons would leave at once.

The pop-up in DoPopUp and the landing in Shrink have the same weakness in another form. They move the scale by 0.14 and 0.5 per frame, so their length depends entirely on the frame rate. I turn both into speeds per second, multiplied by the unscaled frame time. The speeds are 8.4 and 30, which are the present steps times 60, so at 60 frames per second each step stays as it is today.

The distance between scale zero and scale one is about 1.73 for a vec3. Assuming that MoveTowards limits the length of the step, as is usual for vectors, the growth takes 13 frames today. That is about 0.22 s at 60 frames per second, 0.43 s at 30 and 0.11 s at 120. With the speed of 8.4 it takes 7 frames at 30 frames per second, about 0.23 s, and 25 frames at 120, about 0.21 s. The shrink goes from 4 frames at any rate to about 0.07 s at 30 or 60 and 0.06 s at 120.

A long frame needs some thought. After a stall of half a second, the icons that became due during it all leave in one frame, and a shrink may finish in a single step. I prefer that to stretching the effect, because the icons are purely visual and the schedule stays honest. The scale loops still end properly, since they already depend on MoveTowards stopping at its target. The 0.4 s pause still leaves 0.1 s of margin over the 0.3 s tweens, now that both use the same clock.

One consequence is noticeable to callers. The launch phase gets shorter in many cases, so isActive is released earlier and a new request can be accepted sooner. In the scattering variant the icons also follow each other more closely at 60 frames per second, because each gap used to cost at least one frame. The intended intervals and the order of the icons stay as they are.

A test should set the time scale to 0, start a scattering flight and step real frames until isActive is false, then check that the icons land and are hidden. A second test should run a quick flight of 30 icons with frames of 1/30 s and 1/120 s and expect isActive to clear after about 0.3 s plus the delay in both cases. A third could check that one icon grows and shrinks in nearly the same real time at both rates, with a tolerance of a frame or two. Exact frame counts should not be pinned down, because the waits still end on frame boundaries.

@@ -5,6 +5,8 @@
  * icons, Fly for the curved path and Shrink for the landing. isActive refuses a new request while
  * icons are still being launched, not until the last has landed. Coroutines hold icons by
  * reference and look them up again after each wait, since an icon may be destroyed meanwhile.
+ * Every wait, tween and scale step runs on real time, so a time scale of 0 does not hold the
+ * icons up, and the length of a fly-in does not follow the frame rate.
  */
 #include "game/economy/reward_effect.h"
 
@@ -32,6 +34,35 @@
   glm::vec2 p = Random::Global().InsideUnitCircle() * radius;
   return {p.x, p.y, 0.0f};
 }
+
+// How fast an icon pops up and shrinks away, in units of scale per second. At 60 frames per second
+// they give steps of 0.14 and 0.5 per frame.
+constexpr float kGrowSpeed = 8.4f;
+constexpr float kShrinkSpeed = 30.0f;
+
+// The scale one frame further on the way from `scale` to the uniform scale `goal`.
+glm::vec3 StepScale(const glm::vec3& scale, float goal, float speed) {
+  return MoveTowards(scale, glm::vec3(goal), speed * Time::unscaledDeltaTime());
+}
+
+// Keeps a row of launches on a real-time schedule that begins when the Pacer is made. A wait always
+// lasts until the next frame at least, so one wait per icon would stretch short intervals to whole
+// frames. Here a late launch shortens the waits after it, and icons that are due together leave in
+// the same frame.
+class Pacer {
+ public:
+  Pacer() : due_(World::Current().unscaledTime()) {}
+
+  // Puts the next launch `interval` seconds after the one before it and returns the seconds left
+  // until then. At zero or below it is due already and the caller must not wait.
+  float Next(float interval) {
+    due_ += interval;
+    return static_cast<float>(due_ - World::Current().unscaledTime());
+  }
+
+ private:
+  double due_;  // a float would grow too coarse for short intervals in a long session
+};
 
 }  // namespace
 
@@ -170,8 +201,7 @@
   if (Transform* tr = icon.get()) tr->SetPosition(destination);
   while (Transform* tr = icon.get()) {
     if (tr->localScale().x <= 0.0f) break;
-    // The step is per frame, not per second, so the shrink takes less time at a higher frame rate.
-    tr->SetLocalScale(MoveTowards(tr->localScale(), glm::vec3(0.0f), 0.5f));
+    tr->SetLocalScale(StepScale(tr->localScale(), 0.0f, kShrinkSpeed));
     co_await NextFrame();
   }
   if (Transform* tr = icon.get()) tr->gameObject()->SetActive(false);
@@ -188,12 +218,16 @@
   const float interval = (f.quick ? 0.3f : 0.9f) / static_cast<float>(f.amount);
   const glm::vec3 start = f.Start(), end = f.End();
   Log::Info("COIN: " + Vec(start) + " " + Vec(end));
+  // With many icons the interval is shorter than a frame; the pacer then sends several at once, so
+  // the total time holds.
+  Pacer launches;
   for (int i = 0; i < f.amount; ++i) {
     if (Transform* icon = Get(i)) {
       SetPicture(i, f.sprite);
       StartCoroutine(DoPopUp(TransformRef(icon), start, end), "DoPopUp");
     }
-    co_await WaitRealtime(interval);
+    const float left = launches.Next(interval);
+    if (left > 0.0f) co_await WaitRealtime(left);
   }
   // The last icons are still flying at this point; a new SetUp may now begin and would hide them.
   isActive = false;
@@ -210,7 +244,7 @@
   tr->SetLocalScale(glm::vec3(0.0f));
   while (Transform* grow = icon.get()) {
     if (grow->localScale().x >= 1.0f) break;
-    grow->SetLocalScale(MoveTowards(grow->localScale(), glm::vec3(1.0f), 0.14f));
+    grow->SetLocalScale(StepScale(grow->localScale(), 1.0f, kGrowSpeed));
     co_await NextFrame();
   }
   if (Transform* grown = icon.get()) grown->SetLocalScale(glm::vec3(1.0f));
@@ -226,21 +260,27 @@
   co_await WaitRealtime(f.delay);
   const glm::vec3 start = f.Start();
   MyDebug::Log([&] { return "COIN: " + Vec(start) + " " + Vec(f.End()); });
+  Pacer scatters;
   for (int i = 0; i < f.amount; ++i) {
     if (Transform* icon = Get(i)) {
       SetPicture(i, f.sprite);
       DoPopup2(icon, start);
     }
-    co_await Wait(Random::Global().Range(0.0f, 0.02f));
-  }
-  // Longer than the 0.3 s spread tweens, so the last icon has time to settle before the second
-  // pass.
-  co_await Wait(0.4f);
+    const float left = scatters.Next(Random::Global().Range(0.0f, 0.02f));
+    if (left > 0.0f) co_await WaitRealtime(left);
+  }
+  // Longer than the 0.3 s spread tweens and on the same real clock, so the last icon has time to
+  // settle before the second pass.
+  co_await WaitRealtime(0.4f);
   // The end point is asked for after the spread, not at the start as in DoGenerate.
   const glm::vec3 end = f.End();
+  // A pacer of its own, made after the pause: the first one would take the pause for lost time and
+  // send every icon off at once.
+  Pacer launches;
   for (int i = 0; i < f.amount; ++i) {
     if (Transform* icon = Get(i)) StartCoroutine(DoPopup3(TransformRef(icon), end), "DoPopup3");
-    co_await Wait(Random::Global().Range(0.0f, 0.02f));
+    const float left = launches.Next(Random::Global().Range(0.0f, 0.02f));
+    if (left > 0.0f) co_await WaitRealtime(left);
   }
   isActive = false;
 }
@@ -249,8 +289,10 @@
   icon->gameObject()->SetActive(true);
   icon->SetPosition(start);
   icon->SetLocalScale(glm::vec3(0.0f));
-  Tweens::Move(icon, start + DiscPoint(2.0f * worldUnit), 0.3f);
-  Tweens::Scale(icon, glm::vec3(1.0f), 0.3f);
+  // Unscaled like the waits in DoGenerate2; on game time the icons would still be at the source,
+  // with no size, when the second pass begins during a pause.
+  Tweens::Move(icon, start + DiscPoint(2.0f * worldUnit), 0.3f).SetUnscaled();
+  Tweens::Scale(icon, glm::vec3(1.0f), 0.3f).SetUnscaled();
 }
 
 Routine RewardEffect::DoPopup3(TransformRef icon, glm::vec3 destination) {
